A field's "visible" condition on a settings page can test just one other field. A field that depends on two settings, or on a setting not having some value, cannot say so: text such as "(i1==2) and (s3==abc)" is taken as always visible.

Let conditions be combined with parentheses, "and", "or" and "not", where "and" binds tighter than "or", with up to 16 levels of nested parentheses. Conditions without a leading parenthesis or "not" must keep today's meaning. A part that cannot be evaluated must not hide a field by itself, even under "not", and a badly written combination leaves the field shown.

Condicion_Visible understands exactly one test. A text starting with '0' is false, a text starting with 'i' or 's' and a field number tests that field, and every other text returns true. There is no way to join two tests and no way to negate one. The only comparison is "==", so even "shown unless field 1 is 2" has no spelling.

The failure is silent. For "(i1==2) and (s3==abc)" the first character is '(', which is neither '0', 'i' nor 's', so the function returns true before it looks at any field. The author of the page sees a field that never disappears, and nothing says that the condition was not understood.

The first question is where a combination may begin without changing what existing texts mean. For an 's' test the rest after "==" is compared verbatim, spaces included, so "s3==this or that" legitimately compares with "this or that". If I split every condition at "or", that comparison would break. I therefore treat a text as compound only when it starts with '(' or with "not". Today both starts fall into the always-visible case, so no condition that currently tests a field is read differently.

The consequence is that every part of a combination stands in its own parentheses. "i1==2 and (s3==abc)" starts with 'i' and stays a single condition whose rest is "2 and (s3==abc)". That is slightly strict for whoever writes the file, but the rule is simple to state, and I put it in the comment above Condicion_Visible.

I choose words rather than "&&" and "||" because the conditions are written in an XML file, where an ampersand has to be escaped. "(i1==2) and (s3==abc)" can be typed as it reads. A negated part also covers the missing "!=", so I do not need a new comparison operator. Adding one would change how a text such as "i1!=2" is read, and today that text means always.

Negation makes the present boolean result insufficient. Today a test on a field number beyond the page's fields returns true, which is how "cannot tell" becomes "show it". If "not" simply inverted that, "not (i9)" on a page with three fields would hide the field because of a reference that means nothing. The evaluation needs to keep "true" and "cannot tell" apart.

So each part gives one of three results, declared in the order false, undefined, true. With that order "and" is the smaller of two results and "or" is the larger, so std::min and std::max do the work, while "not" swaps the two ends and leaves undefined alone. Only at the very end does Condicion_Visible turn the result into a bool, and everything except false means visible. For a single condition this gives the same answers as now, because each place that returned true for lack of a valid test now returns undefined.

The test of one field keeps its logic and becomes a free function, Evalua_Simple, which takes the page and the characters. It reaches the fields through Num_Campos and Campo, which the class already offers publicly, so the class declaration does not change. Both paths share this function: a single condition passes its whole text, and the compound reader passes the text between the parentheses.

The compound reader is a small recursive descent class with one method per precedence level. Lee_O joins what Lee_Y gives, Lee_Y joins what Lee_Parte gives, and Lee_Parte handles any number of "not" words followed by a parenthesised part. Inside the parentheses there is either another combination or a single condition running to the first ')'. That means a compared text inside a combination cannot itself contain ')', which the comment states. Outside a combination such a text still works as before.

Syntax errors are kept separate from undefined parts. A missing parenthesis clears a flag, and when the flag is cleared or characters are left over after the last part, the whole combination counts as undefined and so visible. Trying to rescue the readable half of a broken condition could hide a setting for a reason nobody wrote. Showing it follows the present rule that anything not understood is always visible.

Recursion needs a bound, because the text comes from a file and the fuzz test builds page trees from such files. I limit nested parentheses to 16, and a deeper combination counts as badly written. Repeated "not" words are consumed by a loop instead of recursion, so a long chain of them costs no stack either.

The reader does not stop early when the result is already decided, since it still has to check the rest of the text. Every field named in a well-formed combination is therefore read each time the condition is evaluated. Conditions should name only a handful of fields, so I accept that rather than add a separate syntax pass.

Take a page where field 1 holds the number 1 and field 3 the text "abc". Under the present lines "(i1==2) and (s3==abc)" gives true because of the leading parenthesis. Under the new lines the first part is false, the second is true, the smaller of them is false, and the field is hidden. Once field 1 holds 2, both parts are true and the field appears. On the same page "not (i1==2)" also gives true today whatever field 1 holds, whereas the new lines give true for 1 and false for 2.

Tests should pin down the precedence, for example that "(i1) or (i2) and (i3)" is true when only field 1 is non-zero. They should also check that "not (i9)" stays visible on a page with fewer than nine fields, that "(i9) and (0)" is hidden, and that an unclosed "(0" is visible. Sixteen nested parentheses around "0" should hide the field and seventeen should show it. A last case should confirm that a single 's' test whose compared text contains " or " still compares the full text.

@@ -2,6 +2,8 @@
 // element operations of a page.
 #include "gps/options.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "base/TIdiomaDefGPS.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kBitPlataforma = 2;
 // Both bits are tested as masks: a prodvers of 6 passes because 6 & 4 is 4, while 3 does not.
 constexpr int32_t kBitProducto = 4;
+// The deepest nesting of parentheses in a visibility condition; it bounds the recursion of the
+// reader, since the text comes from a file.
+constexpr int kMaxAnidado = 16;
 
 // The number an attribute holds; 0 when it is missing.
 int32_t Numero(const TItemXML& item, const char* name) { return item.Valor_Hijo(name).atoi(); }
@@ -45,6 +50,24 @@
     for (; text[i] >= '0' && text[i] <= '9'; ++i)
         if (n <= INT32_MAX) n = n * 10 + (text[i] - '0');
     return true;
+}
+
+// What a visibility condition, or a part of one, gives. Undefined is a part that names no field of
+// the page or is not written as a condition: it hides nothing by itself, negated or not. The order
+// matters: "and" is the smaller of two results, "or" the larger.
+enum class TResultadoCondicion { kFalsa, kIndefinida, kCierta };
+
+// The result of a test that could be made.
+TResultadoCondicion Resultado(bool holds)
+{
+    return holds ? TResultadoCondicion::kCierta : TResultadoCondicion::kFalsa;
+}
+
+// The result under "not"; undefined stays undefined.
+TResultadoCondicion Contrario(TResultadoCondicion r)
+{
+    if (r == TResultadoCondicion::kIndefinida) return r;
+    return Resultado(r == TResultadoCondicion::kFalsa);
 }
 
 }  // namespace
@@ -173,34 +196,128 @@
     }
 }
 
-// "0...": never. "i" or "s" and a field number n (1-based among the page's fields; a number
-// beyond them: always), then nothing: the field's number is not 0, or its text not empty; then
-// "==" and a rest: the number cut to an integer equals the rest read as an integer, or the text
-// equals the rest. Anything else: always.
-bool TConfigManager::Condicion_Visible(const DString& condition)
-{
-    const char* c = condition.c_str();
-    if (c[0] == '0') return false;
-    if (c[0] != 'i' && c[0] != 's') return true;
+namespace {
+
+// A single condition. "0...": false. "i" or "s" and a field number n (1-based among the page's
+// fields; a number beyond them: undefined), then nothing: the field's number is not 0, or its text
+// not empty; then "==" and a rest: the number cut to an integer equals the rest read as an
+// integer, or the text equals the rest. Anything else: undefined.
+TResultadoCondicion Evalua_Simple(const TConfigManager& pagina, const char* c)
+{
+    if (c[0] == '0') return TResultadoCondicion::kFalsa;
+    if (c[0] != 'i' && c[0] != 's') return TResultadoCondicion::kIndefinida;
     int i = 1;
     int64_t n = 0;
-    if (!Lee_Numero(c, i, n)) return true;
+    if (!Lee_Numero(c, i, n)) return TResultadoCondicion::kIndefinida;
     // The count covers only fields that passed the filter: "i3" means the third field kept, not
     // the third "Property" of the file. Sub-pages do not count.
-    if (n < 1 || n > campos.Num()) return true;
+    if (n < 1 || n > pagina.Num_Campos()) return TResultadoCondicion::kIndefinida;
     TValCampo valor;
     // The result is not needed: the field classes clear number and text before reading, so a
     // failed read compares as 0 and empty.
-    campos[static_cast<int>(n - 1)].Lee_Valor(valor);
+    pagina.Campo(static_cast<int>(n - 1)).Lee_Valor(valor);
     const bool entero = c[0] == 'i';
     // Lee_Numero left i just past the digits, so the end of the text here means a bare "i2" or
     // "s2".
-    if (c[i] == '\0') return entero ? valor.numero != 0 : !valor.texto.IsEmpty();
-    if (c[i] != '=' || c[i + 1] != '=') return true;
+    if (c[i] == '\0') return Resultado(entero ? valor.numero != 0 : !valor.texto.IsEmpty());
+    if (c[i] != '=' || c[i + 1] != '=') return TResultadoCondicion::kIndefinida;
     // For "s3==abc" i is 2, so the rest starts at index 4 and is "abc", taken verbatim with any
     // spaces.
     const char* resto = c + i + 2;
-    return entero ? valor.AsInteger() == DString(resto).atoi() : valor.texto == resto;
+    return Resultado(entero ? valor.AsInteger() == DString(resto).atoi() : valor.texto == resto);
+}
+
+// Reads a compound condition from left to right, evaluating its parts on a page as it goes.
+class TLectorCondicion {
+public:
+    TLectorCondicion(const TConfigManager& page, const char* text) : pagina(page), p(text), nivel(0), bien(true) {}
+
+    // Whether the text is a compound condition. No single condition starts in either way.
+    static bool Es_Compuesta(const char* text) { return text[0] == '(' || std::strncmp(text, "not", 3) == 0; }
+
+    // The result of the whole text; undefined when it is badly written anywhere.
+    TResultadoCondicion Evalua()
+    {
+        const TResultadoCondicion r = Lee_O();
+        return bien && *p == '\0' ? r : TResultadoCondicion::kIndefinida;
+    }
+
+private:
+    void Salta_Espacios()
+    {
+        while (*p == ' ') ++p;
+    }
+
+    // Skips spaces and then the word, if it stands there; false when it does not.
+    bool Palabra(const char* word)
+    {
+        Salta_Espacios();
+        const size_t n = std::strlen(word);
+        if (std::strncmp(p, word, n) != 0) return false;
+        p += n;
+        return true;
+    }
+
+    // Groups joined by "or".
+    TResultadoCondicion Lee_O()
+    {
+        TResultadoCondicion r = Lee_Y();
+        while (bien && Palabra("or")) r = std::max(r, Lee_Y());
+        return r;
+    }
+
+    // Parts joined by "and".
+    TResultadoCondicion Lee_Y()
+    {
+        TResultadoCondicion r = Lee_Parte();
+        while (bien && Palabra("and")) r = std::min(r, Lee_Parte());
+        return r;
+    }
+
+    // Any number of "not", then a compound or a single condition in parentheses.
+    TResultadoCondicion Lee_Parte()
+    {
+        bool negada = false;
+        while (Palabra("not")) negada = !negada;
+        if (!Palabra("(") || ++nivel > kMaxAnidado) {
+            bien = false;
+            return TResultadoCondicion::kIndefinida;
+        }
+        Salta_Espacios();
+        const TResultadoCondicion r = Es_Compuesta(p) ? Lee_O() : Lee_Simple();
+        --nivel;
+        if (!Palabra(")")) bien = false;
+        return negada ? Contrario(r) : r;
+    }
+
+    // The single condition up to the next ")", which is left in place.
+    TResultadoCondicion Lee_Simple()
+    {
+        DString simple;
+        for (; *p != '\0' && *p != ')'; ++p) simple += *p;
+        return Evalua_Simple(pagina, simple.c_str());
+    }
+
+    const TConfigManager& pagina;
+    const char* p;  // the next character to read
+    int nivel;      // the parentheses open at p
+    bool bien;      // false once the text has proved badly written
+};
+
+}  // namespace
+
+// A single condition (Evalua_Simple), or a compound one: parts in parentheses joined by "and" and
+// "or", each after "not" if wanted, as in "(i1==2) and not (s3==abc)". "and" binds tighter than
+// "or"; a part may itself be compound, up to kMaxAnidado levels. Every part needs its parentheses,
+// the first one too: "s3==a or b" is a single condition that compares with "a or b". Inside
+// parentheses a compared text ends at the first ")". Only a false result hides; an undefined one,
+// as of a badly written condition, shows.
+bool TConfigManager::Condicion_Visible(const DString& condition)
+{
+    const char* c = condition.c_str();
+    const TResultadoCondicion r =
+        TLectorCondicion::Es_Compuesta(c) ? TLectorCondicion(*this, c).Evalua() : Evalua_Simple(*this, c);
+    return r != TResultadoCondicion::kFalsa;
 }
 
 TCampoConfigBase* TConfigManager::Busca_Campo(TEnumCampo field) const
